The screen resolution test only covers a single replacement. It should also pin down that a later replacement wins over an earlier one and that going back always restores the real resolution. A failed check must not leave a pretended resolution in force for later tests.

The test reads the real resolution, replaces it with 144, checks that 144 is reported, then passes `std::nullopt` and expects the real value again. That is one replacement followed by one removal. `overrideScreenLogicalDpiX` is documented as going back to the screen when it gets `std::nullopt`, and a single replacement cannot prove this fully. An implementation that kept earlier replacements and returned to the previous one would pass just as well.

The extra step is a second replacement, 192, put in force while 144 still is. On a desktop at 96, the present calls give 144 and then 96. With the new ones the sequence is 144, 192, 96, and a single `std::nullopt` has to lead from 192 to 96. If the first replacement came back instead, the comparison with `real` would see 144 and fail. I choose 192 because it differs from 144 and from the usual desktop values of 96 and 120, so a call that had no effect could not pass by accident.

There is also a weakness in how the test ends. `QCOMPARE` returns from the test function when it fails, so a failure at 144 skips the call that removes the replacement, and the value stays in force for whatever runs next in the same process. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so removing the replacement there covers every exit. A guard object inside this one test would also work, but any later test that replaces the resolution would have to remember it.

Because `cleanup` also runs after tests that replace nothing, `std::nullopt` will often arrive when no replacement is in force. The test should pin that down too: a second removal in a row must still leave `real`. I extend the existing test instead of adding another, since all these steps form one sequence that starts from the same real value. The expectations follow from the documented behaviour of the function, so the program itself needs no change.

@@ -19,6 +19,10 @@
     // Runs once before all the tests, which rely on the look already being applied to the
     // application.
     void initTestCase() { applyLook(*qApp); }
+
+    // Runs after each test, even a failed one: QCOMPARE leaves the test function at the first
+    // difference, and a replaced screen resolution must not reach the next test.
+    void cleanup() { overrideScreenLogicalDpiX(std::nullopt); }
 
     void designFontWithItsTextHeight();
     void explicitStyleWithButtonFace();
@@ -86,7 +90,14 @@
     const int real = screenLogicalDpiX();
     overrideScreenLogicalDpiX(144);
     QCOMPARE(screenLogicalDpiX(), 144);
-    // An empty optional removes the replacement, and the real value must come back.
+    // A second replacement takes over while the first is still in force.
+    overrideScreenLogicalDpiX(192);
+    QCOMPARE(screenLogicalDpiX(), 192);
+    // An empty optional removes the replacement, and the real value must come back, not the first
+    // replacement.
+    overrideScreenLogicalDpiX(std::nullopt);
+    QCOMPARE(screenLogicalDpiX(), real);
+    // With no replacement in force, as cleanup mostly finds it, removing changes nothing.
     overrideScreenLogicalDpiX(std::nullopt);
     QCOMPARE(screenLogicalDpiX(), real);
 }
